Each run in a world batch is one draw call, so merging quads well is what keeps drawing cheap. The batch tests check the runs only partly: the last run's length and the textures the runs use are unchecked. They also don't show that a differently textured sprite that is out of view, masked out or disabled leaves its neighbours in one run. Please cover both.

The renderer's hot path ends in a `QuadBatch`, and each entry of `runs()` becomes one draw call. The cost of a frame therefore depends on how well neighbouring quads merge. This file only tests that path, so what I can do for performance here is pin the grouping more tightly. A regression that adds draw calls, or that assigns quads to the wrong run, should then fail a test instead of only slowing frames down.

The present run check asserts three runs, then `quadCount` for the first two and `firstQuad` for the third. The comment above it promises runs of 2, 1 and 2, but the last 2 is never asserted. If `AddQuad` started a third run at quad 3 and failed to count the second quad into it, `runs()[2]` would have `firstQuad` 3 and `quadCount` 1, and the present lines would pass although a quad goes missing on screen. With the new lines, `quadCount` must be 2 and that case fails. The comment also says that the last run uses the first run's page again. I assert this by comparing the `texture` pointers of runs 0 and 2, and I require run 1 to differ from run 0. I compare runs with each other instead of with a sprite's texture, because the claim is about sharing and this needs no assumption about which page is chosen.

The second gap is about sprites that are not drawn. The culling test just before the new one ends by comparing ids from `Drawn()`, and ids say nothing about draw calls. A renderer that skipped a hidden sprite's quad but still closed the run at its place would return the right ids and cost extra draw calls. The new test puts "Big", which has its own texture, between "A" and "A2", which share a page. While it is visible there must be three runs, which proves that "Big" really separates its neighbours. Once it is hidden, the ids must be 1 and 3 and there must be a single run.

I hide "Big" in three ways, one at a time: by moving it to x = 30, by clearing its object layer from `cullingMask`, and by disabling its renderer. These probably take different paths through the renderer, so one of them could regress alone. Each cause is undone before the next is applied, otherwise a later check could pass because of an earlier cause. Reusing the same `batch` variable is safe if `Drawn` overwrites it with a freshly built batch, and the expected run count of 1 after an initial 3 would expose any leftovers.

I considered timing `BuildWorldBatch` instead, but a time limit in a unit test depends on the machine. `Renderer::lastFrame()` has a `drawCalls` count, but without an open window the renderer draws nothing, so that count probably stays at zero here. Run counts are exact and need no window. No production code changes, and the existing checks all stay.

@@ -87,9 +87,14 @@
     // The quads fall into runs of 2, 1 and 2. The last two use the first run's page again but
     // can't join it, as they must be drawn after "Big".
     ASSERT_EQ(batch.runs().size(), 3u);
+    EXPECT_EQ(batch.runs()[0].firstQuad, 0u);
     EXPECT_EQ(batch.runs()[0].quadCount, 2u);
+    EXPECT_EQ(batch.runs()[1].firstQuad, 2u);
     EXPECT_EQ(batch.runs()[1].quadCount, 1u);
     EXPECT_EQ(batch.runs()[2].firstQuad, 3u);
+    EXPECT_EQ(batch.runs()[2].quadCount, 2u);
+    EXPECT_EQ(batch.runs()[2].texture, batch.runs()[0].texture);
+    EXPECT_NE(batch.runs()[1].texture, batch.runs()[0].texture);
 }
 
 TEST_F(BatchTest, OnlyWhatTheCameraSeesAndTheMaskAllowsIsDrawn) {
@@ -116,6 +121,34 @@
     // The view now covers about 26 to 34 in x, which leaves only sprite 2.
     camera->transform().SetPosition({30, 0, -10});
     EXPECT_EQ(Drawn(), (std::vector<int>{2}));
+}
+
+TEST_F(BatchTest, ASpriteThatIsNotDrawnDoesNotSplitARun) {
+    Add(1, "A", {0, 0, 0}, 0);
+    zx::SpriteRenderer& big = Add(2, "Big", {0, 0, 0}, 1);
+    Add(3, "A2", {0, 0, 0}, 2);
+    zx::QuadBatch batch;
+    // In sight, "Big" keeps its neighbours apart although they share a page.
+    EXPECT_EQ(Drawn(&batch), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(batch.runs().size(), 3u);
+
+    // Each run is a draw call, so a hidden sprite must not cost one. First out of the view.
+    big.transform().SetPosition({30, 0, 0});
+    EXPECT_EQ(Drawn(&batch), (std::vector<int>{1, 3}));
+    EXPECT_EQ(batch.runs().size(), 1u);
+
+    // Back in the view, but on an object layer that the mask leaves out.
+    big.transform().SetPosition({0, 0, 0});
+    big.gameObject().layer = 5;
+    camera->cullingMask &= ~(1u << 5);
+    EXPECT_EQ(Drawn(&batch), (std::vector<int>{1, 3}));
+    EXPECT_EQ(batch.runs().size(), 1u);
+
+    // On an allowed layer again, but disabled.
+    big.gameObject().layer = 0;
+    big.SetEnabled(false);
+    EXPECT_EQ(Drawn(&batch), (std::vector<int>{1, 3}));
+    EXPECT_EQ(batch.runs().size(), 1u);
 }
 
 TEST_F(BatchTest, ColoursAreClampedAndTheLookTravelsWithTheQuad) {
